The Uninstall page's Qt Quick Test support can only produce models whose preview finds the full fixture: Krita, Obsidian, the system app Viewer and the orphan group org.example.Gone. A test case therefore has no way to put the page in front of an empty preview, or one that finds just a system app. Let a test case ask for a fresh model whose preview finds just the fixture entries it names, including none. A misspelt or repeated name must not pass for a shorter report. Models obtained the present way must keep finding all four entries.

The setup constructor builds one report from the temporary home, wraps it in an `EngineScanOutcome` and primes the fake engine with it for `ScanKind::uninstall()`. This happens once, before any model exists. `newModel()` then creates an `UninstallModel` on the shared context, so each model's preview receives the same four entries. The support object holds only the context and the home path, so a QML test case has no handle for changing what the preview finds.

That matters because the model has states which the full fixture cannot reach. It has separate texts for an empty result, `emptyTitle` and `emptySubtitle`, and its `selectableTotal` counts the entries that are not system apps. With the present fixture that total is 3, because only Viewer is a system app. A page with nothing listed, or with rows of which none can be chosen, can't be shown from QML through this support object.

I want the test case to select entries by name instead of adding a special method for the empty report. The names are already in the fixture, an empty list naturally means an empty report, and the same call covers the case of a lone system app or a lone orphan group. To filter before the report is built, the fixture function has to return the entries themselves, so `testReport` becomes `testEntries` and returns a vector. The entries keep their values and their order; only the report around them is built later.

Priming has to move from the setup constructor into the support object, since the outcome now depends on which model is requested. `UninstallTestSupport` takes a reference to the `FakePluginContext`, which gives it both `engine()` and `context()`. A private helper, `modelOver`, primes the outcome and creates the model. `newModel()` passes it all the entries, and that is important: priming a kind again replaces its earlier outcome, so a test case that asks for a short list can't leave that list behind for the next case that calls `newModel()`.

The alternative is a second fake context for each short list. It would isolate the models fully, but every such context also brings its own settings and storage folder, and I would have to check that two storage folders under one home do not collide. One shared fake keeps the present arrangement. Its cost is that the most recently created model determines what any model's next preview finds, so a test case that keeps two models alive should preview the first before it requests the second. I will state this in a comment on the helper.

Misspelt names need care. If unknown names were simply skipped, `["Kirta"]` would give an empty report, and a test of the empty page would pass for the wrong reason. I compare the number of entries found with the number of names given and return null when they differ. The four fixture names are distinct, so the counts agree exactly when each name is known and given once. `["Kirta"]` finds 0 entries for 1 name, and `["Krita", "Krita"]` finds 1 entry for 2 names, so both return null. The test case then fails as soon as it uses the model.

For valid input, `[]` finds 0 entries for 0 names, so the engine is primed with an empty report and the model's preview should end with `hasReport` true and `entryCount` 0. `["Viewer"]` gives one entry and a `selectableTotal` of 0. Today the only available model yields an `entryCount` of 4 in both situations. The order of the names has no effect, because the loop follows the fixture's order.

Lifetime stays sound with the reference. The fake is created before the support object, and the setup's members are probably declared in that order too, so the support object and its child models are destroyed first. The new models have the support object as parent, exactly like the present ones, so QML does not collect them. QML cases should pin down the empty list, the lone system app, the null for an unknown name, and a `newModel()` after a short list that again finds four entries.

@@ -1,6 +1,7 @@
 // Runs the Uninstall page's Qt Quick Test cases over in-memory services: the plugin's model on a
 // fake context whose preview yields a fixed report (two applications, a system app, an orphan
-// group; one application with an enabled and a disabled login agent).
+// group; one application with an enabled and a disabled login agent). A test case can also ask for
+// a model whose preview finds just some of these entries, or none.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -20,10 +21,10 @@
 using sorvi::uninstall::testing::daysAgo;
 using sorvi::uninstall::testing::uninstallEntry;
 
-// Builds the report from the home path alone, without looking at the disk, so the applications
+// Builds the report's entries from the home path alone, without looking at the disk, so the paths
 // need not exist. The home must be the one that UninstallTestSupport hands to QML, or the test
 // cases would look for paths the report does not have.
-sorvi::apppreviews::UninstallPreviewReport testReport(const std::string& home) {
+std::vector<sorvi::apppreviews::UninstallPreviewEntry> testEntries(const std::string& home) {
     auto krita = uninstallEntry({.name = "Krita", .path = home + "/Applications/Krita.AppImage", .bytes = 4'000'000,
                                  .leftovers = {home + "/.config/krita", home + "/.cache/krita"}, .lastOpened = daysAgo(40)});
     // The two components repeat the leftover paths given above, with a kind and a size of 100
@@ -41,12 +42,12 @@
                         sorvi::apppreviews::AppLoginItemState::make("krita-sync", home + "/.config/autostart/krita-sync.desktop", true,
                                                                     home + "/.local/share/sorvi/DisabledLaunchAgents/krita-sync.desktop"),
                         sorvi::apppreviews::AppLoginItemState::make("krita-old", home + "/.config/autostart/krita-old.desktop", true)};
-    return {{krita,
-             uninstallEntry({.name = "Obsidian", .path = home + "/Applications/Obsidian.AppImage", .bytes = 9'000'000}),
-             uninstallEntry({.name = "Viewer", .path = "/var/lib/flatpak/app/org.system.Viewer", .bytes = 1'000'000,
-                             .isSystemApp = true}),
-             uninstallEntry({.name = "org.example.Gone", .path = home + "/.var/app/org.example.Gone",
-                             .leftovers = {home + "/.var/app/org.example.Gone"}, .isOrphanLeftover = true})}};
+    return {krita,
+            uninstallEntry({.name = "Obsidian", .path = home + "/Applications/Obsidian.AppImage", .bytes = 9'000'000}),
+            uninstallEntry({.name = "Viewer", .path = "/var/lib/flatpak/app/org.system.Viewer", .bytes = 1'000'000,
+                            .isSystemApp = true}),
+            uninstallEntry({.name = "org.example.Gone", .path = home + "/.var/app/org.example.Gone",
+                            .leftovers = {home + "/.var/app/org.example.Gone"}, .isOrphanLeftover = true})};
 }
 
 // Makes a fresh model per test case over the shared fake context.
@@ -54,18 +55,36 @@
     Q_OBJECT
 
 public:
-    // Takes its own share of the context, so the models made later can all work on the same fake
-    // services.
-    UninstallTestSupport(std::shared_ptr<sorvi::pluginkit::PluginContext> context, QString home)
-        : m_context(std::move(context)), m_home(std::move(home)) {}
+    // The fake must outlive this object; the models made later all work on its services.
+    UninstallTestSupport(sorvi::pluginkit::FakePluginContext& fake, QString home)
+        : m_fake(fake), m_home(std::move(home)) {}
 
-    // Owned by this object (a parent keeps QML from collecting it).
-    Q_INVOKABLE QObject* newModel() { return new sorvi::uninstall::UninstallModel(m_context, this); }
+    // Owned by this object (a parent keeps QML from collecting it). Its preview finds every entry.
+    Q_INVOKABLE QObject* newModel() { return modelOver(testEntries(m_home.toStdString())); }
+    // The same, but its preview finds just the entries with these names; none for an empty list.
+    // Null when a name is unknown or repeated, so a misspelt one cannot pass for a shorter report.
+    Q_INVOKABLE QObject* newModelListing(const QStringList& names) {
+        std::vector<sorvi::apppreviews::UninstallPreviewEntry> entries;
+        for (const auto& entry : testEntries(m_home.toStdString())) {
+            if (names.contains(QString::fromStdString(entry.name))) entries.push_back(entry);
+        }
+        if (entries.size() != static_cast<std::size_t>(names.size())) return nullptr;
+        return modelOver(std::move(entries));
+    }
     // The fixture's home folder, where the report's applications lie.
     Q_INVOKABLE QString home() const { return m_home; }
 
 private:
-    std::shared_ptr<sorvi::pluginkit::PluginContext> m_context;
+    // The outcome is tied to the uninstall kind of scan, so a preview receives this report without
+    // scanning anything. The fake is shared: the model made last decides what any next preview finds.
+    QObject* modelOver(std::vector<sorvi::apppreviews::UninstallPreviewEntry> entries) {
+        sorvi::pluginkit::EngineScanOutcome outcome;
+        outcome.result = sorvi::engine::AppScanResult(sorvi::apppreviews::UninstallPreviewReport{std::move(entries)});
+        m_fake.engine().setOutcome(outcome, sorvi::engine::ScanKind::uninstall());
+        return new sorvi::uninstall::UninstallModel(m_fake.context(), this);
+    }
+
+    sorvi::pluginkit::FakePluginContext& m_fake;
     QString m_home;
 };
 
@@ -85,12 +104,7 @@
             sorvi::kit::KitServices::Options{nullptr, {"en-US"}, sorvi::kit::KitServices::FollowDesktop::No});
         m_fake = std::make_unique<sorvi::pluginkit::FakePluginContext>(sorvi::uninstall::UninstallPlugin::metadata(),
                                                                        m_home.path().toStdString());
-        sorvi::pluginkit::EngineScanOutcome outcome;
-        outcome.result = sorvi::engine::AppScanResult(testReport(m_home.path().toStdString()));
-        // The outcome is tied to the uninstall kind of scan, so a preview started by a model
-        // receives this report without scanning anything.
-        m_fake->engine().setOutcome(outcome, sorvi::engine::ScanKind::uninstall());
-        m_support = std::make_unique<UninstallTestSupport>(m_fake->context(), m_home.path());
+        m_support = std::make_unique<UninstallTestSupport>(*m_fake, m_home.path());
     }
 
 public Q_SLOTS:
